When the update server answers but sends no version text, the update check explains it badly. For an HTTP error the user gets Qt's raw transfer text, or a message about size or a timeout if the error page is long or stalls. A blank answer counts as a success, and so does an HTML page, whose source then goes on as if it were the version text. We want a clear message for HTTP error statuses, blank answers and answers labelled as HTML that hold no version. A readable version text must still be accepted however it is labelled, and other network failures keep their messages.

The work of deciding what the user reads after a fetch sits in `UpdateFetcher::done()`. It takes `redirectRefused_` or `tooLarge_` if one of them is set, then treats `OperationCanceledError` as the transfer timeout, and otherwise uses `r->errorString()` with trailing blanks and periods cut. If no error is found, the body goes out as a success, whatever it contains. So the function knows how a transfer can fail, but it does not know that a completed transfer can still be useless.

HTTP errors are the first gap. Qt reports a 404 or a 503 as a network error, and its `errorString()` is written for developers: it probably names the transfer and the URL and ends with the server's reason phrase. Over HTTP/2 there is no reason phrase, so that text most likely ends with nothing after its colon. The status number, which is the useful fact, is never read here.

The order of the checks makes this worse. The `readyRead` slot counts every byte, including those of an error page. If a server sends a 404 with a page larger than `kUpdateMaxBytes`, the slot sets `tooLarge_` and aborts, and `done()` then says that the answer is too large. If the error page stalls halfway, the transfer timeout cancels the reply and the user is told that the server did not answer, although it did answer, with an error.

The second gap is the successful but useless answer. A 200 with an empty body passes every check and is emitted with an empty error. `UpdateWindow` then hands the body to `DecodeVersionText` and `InterpretVersionText`, which have nothing to show. A 200 with an HTML page, such as a sign-in page or a web server's default page, takes the same route, and its source is treated as the text that was loaded.

I read the status from `HttpStatusCodeAttribute` through a small helper, `HttpStatusOf`. When no HTTP answer arrived, the attribute is an invalid `QVariant` and `toInt()` gives 0, which lies below `kFirstHttpError`, so a failed connection never looks like an HTTP error. Statuses from 400 upwards go to `HttpErrorText`. I compare the number rather than switch on Qt's error codes, because after an abort the reply's error is the cancellation, while the status attribute should still hold what the server sent.

`HttpErrorText` separates three situations because they call for different reactions. A 404 or 410 means that the address has no version text, so the message names the address, which can come from the settings and may be wrong. A status of 500 or more is the server's own trouble, so the message suggests trying again later. The remaining statuses are reported as a refused request. The status number appears in all three messages, followed by the reason phrase when there is one.

In `done()` the status check goes after `redirectRefused_` and before `tooLarge_`. A refused redirect must stay first, because it is the reason for its own abort and its message names the target. The status must come before the size and the timeout, since both are side effects of how the error page arrived. With this order the `readyRead` slot can keep its limit for error pages and still abort early, without hiding the real cause.

Two examples show the difference. Suppose the server answers 404 Not Found with a page larger than `kUpdateMaxBytes`. The present lines emit "The answer of the update server is too large". The new lines emit "The update server has no version text at", then the address, then "(HTTP status 404 Not Found)". For a 200 whose body is a single line end, the present lines emit that body with an empty error, while the new lines emit an empty body and "The answer of the update server is empty".

For blank and HTML answers I add `UnusableAnswerText`, which runs last, once the whole body is in place and within the limit. It decodes the body with `DecodeVersionText` before testing for blanks, so a body that holds only a byte-order mark also counts as empty. Testing `body_.isEmpty()` alone would miss both that case and a body made of line ends.

The HTML test needs more care. Refusing everything labelled `text/html` would be simpler, but a server that mislabels its plain text would then break an update check that works today. So the label only matters when `InterpretVersionText` does not understand the text. A mislabelled version text is still emitted as a success. The parameters after the semicolon, such as a charset, are cut from the Content-Type before the comparison, and the case is ignored.

I also considered recognising HTML by its content, for instance by a leading tag. I leave that out: a text that is not understood but carries no HTML label is passed on as loaded, which is the documented behaviour of `UpdateAnswer`, and guessing at content would change it. Putting the check into `InterpretVersionText` does not work either, because that function receives only a `QString` and has no access to the response headers.

The remaining network failures keep their texts. The timeout branch and the trimming of Qt's text move into `NetworkErrorText`, which takes the reply and the timeout, so "Host not found." still becomes "Host not found". The size message is needed both in the `readyRead` slot and in `done()`, so it gets one function, `TooLargeText`, with the wording unchanged. All the helpers are file-local and take what they need as arguments, so the class declaration stays as it is.

The contract of `finished` does not change: it is still emitted once from `done()`, with an empty body whenever the error is set. What a caller notices is that blank answers and unreadable HTML now arrive as errors instead of as a body, and that HTTP errors have new wording. The new messages end without a period, like the timeout message, since whoever displays them probably relies on that. Interpreting the text a second time costs little, as it happens once per fetch, only for an HTML label, and on a body of bounded size.

Tests should use a local server on the loopback address. They should pin a 404 with a short page, a 404 with a page over the limit, a 503 and a status without a reason phrase. They should also cover an empty 200, a 200 with only line ends, an HTML page labelled `text/html; charset=utf-8`, and a valid version text under that same label, which must arrive with its body intact. A plain text without a version must still be emitted as a success, and the existing timeout and size messages should be checked word for word.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <charconv>
 
 #include "engine/ansitext.h"
@@ -79,6 +80,33 @@
   return a;
 }
 
+namespace {
+
+bool LabelledAsWebPage(const QNetworkReply& reply) {
+  // "text/html; charset=utf-8" is compared as "text/html".
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                           .toString()
+                           .section(QLatin1Char(';'), 0, 0)
+                           .trimmed()
+                           .toLower();
+  return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// Why an answer that arrived in full is of no use to the update check; empty when it may be shown.
+QString UnusableAnswerText(const QNetworkReply& reply, const QByteArray& body) {
+  // Decoded first, so that a lone byte-order mark counts as empty too.
+  const QString text = DecodeVersionText(body);
+  if (text.trimmed().isEmpty()) return QStringLiteral("The answer of the update server is empty");
+  // A version text that the server merely labels as HTML is still accepted.
+  if (LabelledAsWebPage(reply) && !InterpretVersionText(text).understood)
+    return QStringLiteral(
+        "The update server answered with a web page instead of the version text. "
+        "If this network asks for a sign-in, sign in and try again");
+  return {};
+}
+
+}  // namespace
+
 QUrl UpdateUrl() {
   // The "Update"/"URL" value is read from the "UpdateJYX" settings, with kDefaultUpdateUrl as the
   // fallback.
@@ -102,6 +130,42 @@
   // Plain HTTP stays on this computer: only a loopback address may lead to another.
   return from.scheme() == QLatin1String("http") && UpdateUrlAllowed(from);
 }
+
+namespace {
+
+// HTTP statuses from here on are errors, and from kFirstHttpServerError on the server's own.
+constexpr int kFirstHttpError = 400;
+constexpr int kFirstHttpServerError = 500;
+
+int HttpStatusOf(const QNetworkReply& reply) {
+  // Without any HTTP answer the attribute is invalid, which toInt() turns into 0.
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The message for an answer with an HTTP error status.
+QString HttpErrorText(const QNetworkReply& reply) {
+  const int status = HttpStatusOf(reply);
+  QString code = QStringLiteral(" (HTTP status ") + QString::number(status);
+  // HTTP/2 has no reason phrase, so the number may stand alone.
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (!reason.isEmpty()) code += QLatin1Char(' ') + reason;
+  code += QLatin1Char(')');
+  // Not Found and Gone: the address may come from the settings, so it is named.
+  if (status == 404 || status == 410)
+    return QStringLiteral("The update server has no version text at ") +
+           reply.url().toDisplayString() + code;
+  if (status >= kFirstHttpServerError)
+    return QStringLiteral("The update server has a problem") + code +
+           QStringLiteral(". Try again later");
+  return QStringLiteral("The update server refused the request") + code;
+}
+
+QString TooLargeText() {
+  return QStringLiteral("The answer of the update server is too large");
+}
+
+}  // namespace
 
 UpdateFetcher::UpdateFetcher(QObject* parent)
     : QObject(parent), net_(new QNetworkAccessManager(this)) {}
@@ -126,6 +190,21 @@
   return QStringLiteral("The update server did not answer within ") + time +
          QStringLiteral(" s. Check the connection to the internet and try again later");
 }
+
+namespace {
+
+// The message for a fetch that failed without an HTTP error status.
+QString NetworkErrorText(const QNetworkReply& reply, int timeoutMs) {
+  // The fetcher aborts a fetch only for a refused redirect or the size, and done() reports those
+  // itself: here the transfer timeout did it.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return UpdateTimeoutText(timeoutMs);
+  // Trailing blanks and periods are cut, so "Host not found." becomes "Host not found".
+  QString error = reply.errorString();
+  while (error.endsWith(QLatin1Char(' ')) || error.endsWith(QLatin1Char('.'))) error.chop(1);
+  return error;
+}
+
+}  // namespace
 
 void UpdateFetcher::start(const QUrl& url) {
   // A second start while a fetch or a refusal is pending is ignored and produces no extra
@@ -174,7 +253,8 @@
     // The size is checked as data arrives, so an oversized answer is stopped early instead of
     // being fully downloaded.
     if (body_.size() > kUpdateMaxBytes) {
-      tooLarge_ = QStringLiteral("The answer of the update server is too large");
+      // The page of an HTTP error is stopped here too, but done() then reports its status.
+      tooLarge_ = TooLargeText();
       reply_->abort();
     }
   });
@@ -187,21 +267,18 @@
   QNetworkReply* r = reply_;
   reply_ = nullptr;
   r->deleteLater();
-  QString error = !redirectRefused_.isEmpty() ? redirectRefused_ : tooLarge_;
-  if (error.isEmpty() && r->error() == QNetworkReply::OperationCanceledError) {
-    // Nothing here aborts a fetch but the two refusals above: the transfer timeout did.
-    error = UpdateTimeoutText(timeoutMs_);
-  } else if (error.isEmpty() && r->error() != QNetworkReply::NoError) {
-    // Trailing blanks and periods are cut, so "Host not found." becomes "Host not found".
-    error = r->errorString();
-    while (!error.isEmpty() &&
-           (error.endsWith(QLatin1Char(' ')) || error.endsWith(QLatin1Char('.'))))
-      error.chop(1);
-  }
+  QString error = redirectRefused_;
+  // The status goes before the size and the timeout: a long or stalled error page is still the
+  // server's answer, and its status is the cause to report.
+  if (error.isEmpty() && HttpStatusOf(*r) >= kFirstHttpError) error = HttpErrorText(*r);
+  if (error.isEmpty()) error = tooLarge_;
+  if (error.isEmpty() && r->error() != QNetworkReply::NoError)
+    error = NetworkErrorText(*r, timeoutMs_);
   // This picks up any data still unread after the last readyRead.
   if (error.isEmpty()) body_ += r->readAll();
-  if (error.isEmpty() && body_.size() > kUpdateMaxBytes)
-    error = QStringLiteral("The answer of the update server is too large");
+  if (error.isEmpty() && body_.size() > kUpdateMaxBytes) error = TooLargeText();
+  // Only a complete answer within the limit is looked into.
+  if (error.isEmpty()) error = UnusableAnswerText(*r, body_);
   // On failure, an empty body is emitted.
   emit finished(error.isEmpty() ? body_ : QByteArray(), error);
 }
